A host that resets channel 1 gets the reset confirmed, but the commands it queued for that channel beforehand stay in the common channel's queue and can still run after the confirmation. The other fax channels already discard their waiting commands when they are reset.

A reset of channel 1 should do the same: discard its waiting commands before confirming, and record the reset in that channel's own fax log. The confirmation should still come at once, without waiting for a running font download. Resets of the other channels, and of unknown channel numbers, should behave as they do now.

A reset tells the host that the channel is clean, so nothing sent before the reset should act after it. on_reset keeps that promise for a fax channel: it takes packets from the queue with PH_GetPacket and frees them until none is left. For channel 1 it does not. The record passed in is null, because faxChannelOf starts at 2, so the function takes the branch for a missing record and calls ADM_FacilityResetComplete without touching any queue.

The comment on that branch says there is nothing to wind down. That is true for an unknown number but not for channel 1, which has a record of its own, reached through faxCommon, and a packet queue in it. The omission has an effect because faxHandleMessage ends every message with dispatch(common, 0), and a reset is no exception. The same call that confirms the reset therefore goes on to offer the old commands for execution.

Commands can really be waiting at that point. The packet handler can leave a command in the queue when the facility cannot take it yet, and a second font command sent during a running download is probably such a case. Packets may also arrive while the fax task is still busy with earlier messages.

Take a reset of channel 1 with code 0 and cookie 0x200 while two command packets wait in the common queue. Today c is null, the reset is confirmed with channel 1 and 0x200, and dispatch(common, 0) then finds both packets still queued. With the change, PH_GetPacket returns the first packet, then the second, then null. Both packets are freed, the confirmation goes out with the same two values, and the final dispatch finds the queue empty unless the host has sent something new. For comparison, a reset for an unknown channel number with the same cookie still takes the null branch and is confirmed immediately, before and after.

I considered making faxChannelOf return the common record for channel 1, so that on_reset would simply work. That is the wrong place: the null result for channel 1 is part of what its callers get, and on_reset goes on to call faxReturnToIdle, which belongs to a call and probably should not run on the common record. A separate handler, on_common_reset, is clearer. It does the three things that make sense for channel 1: log the reset, drop the commands and confirm. The loop that empties the queue moves into drop_commands, which both handlers share, so the two kinds of reset cannot drift apart. The test for a negative packetQueue moves with it.

The order inside the handler matters. The queue must be emptied before ADM_FacilityResetComplete, because the host may send fresh commands as soon as it learns of the completion, and those must not be thrown away. For the same reason I keep dispatch(common, 0) after a reset of channel 1: anything it finds there came in after the queue was emptied. The check that the code at byte 4 is zero is repeated in the new handler, so a message with another code is still ignored.

A font download that is already running is a separate question. A fax channel that holds a formatter parks the cookie and confirms later, and channel 1 could be made to wait in a similar way. I leave that out, because a download that never reports would then hold the reset open for good, and today's confirmation does not wait. The download's report is still handled by on_common, so the host may see it after the reset.

A test should queue packets for channel 1, send the reset through faxHandleMessage and check that no command handler ran, that the packets are back in the pool and that the reset was confirmed once. A second case should queue a command after the reset and see it run. The log entry 0xA000 now goes to the common record, where faxLog previously received a null pointer. The existing reset checks for fax channels should pass unchanged, since that path frees the same packets at the same point.

@@ -79,6 +79,16 @@
     // command.
     if (!c->waitPageEnd && !c->waitHeaderDone)
         dispatch(c, 0);
+}
+
+// Throws away the host commands still queued for a channel, so that those sent before a reset do
+// not run after it.
+void drop_commands(const FaxChannel *c)
+{
+    if (c->packetQueue < 0)
+        return;
+    while (uint8_t *p = PH_GetPacket(int(c->packetQueue)))
+        PH_FreePacket(p);
 }
 
 // Media debug text (event 24): ten words of two characters, high byte first.
@@ -270,16 +280,13 @@
         return;
     uint32_t cookie = u32_at(m, 6);
     faxLog(0xA000, c);
-    // No record exists for channel 1 here, because faxChannelOf starts at 2, nor for an unknown
-    // number. There is nothing to wind down, so the reset is answered at once.
+    // An unknown number has no record. There is nothing to wind down, so the reset is answered at
+    // once. Channel 1 does not come here: on_common_reset handles it.
     if (!c) {
         ADM_FacilityResetComplete(channel, cookie);
         return;
     }
-    // Commands queued before the reset are thrown away, so that they do not run after it.
-    if (c->packetQueue >= 0)
-        while (uint8_t *p = PH_GetPacket(int(c->packetQueue)))
-            PH_FreePacket(p);
+    drop_commands(c);
     c->reportFinish = 0;
     // Read before faxReturnToIdle so that both tests below agree even if that call changes the
     // resource. If a formatter is held, the cookie is parked first and completion is not reported
@@ -291,6 +298,18 @@
     faxReturnToIdle(c);
     if (!held)
         ADM_FacilityResetComplete(channel, cookie);
+}
+
+// A reset of channel 1. The common channel has no call to wind down, so the reset is answered at
+// once. The commands go first: the host may send new ones as soon as it has the answer. A font
+// download that is already running goes on and still reports through on_common.
+void on_common_reset(FaxChannel *c, const uint8_t *m)
+{
+    if (u16_at(m, 4) != 0)
+        return;
+    faxLog(0xA000, c);
+    drop_commands(c);
+    ADM_FacilityResetComplete(1, u32_at(m, 6));
 }
 
 // Channel 1: the font download's reports and freed packets.
@@ -452,7 +471,10 @@
     faxFac.common.message = msg;
     FaxChannel *c = faxChannelOf(channel);
     if (msg->source == ZQ_SRC_CHANNEL_RESET) {
-        on_reset(c, channel, m);
+        if (channel == 1)
+            on_common_reset(common, m);
+        else
+            on_reset(c, channel, m);
     } else if (channel == 1) {
         if (msg->source == ZQ_SRC_HOST_PACKET && u16_at(m, 6))
             dispatch(common, 1);
@@ -481,7 +503,8 @@
         }
     }
     // The common channel's commands are looked at after every message, whichever channel it was
-    // for. The channel's own follow, except after a reset.
+    // for. The channel's own follow, except after a reset. An answered reset of channel 1 has
+    // emptied the common queue by now, so only commands that came in since then are found.
     dispatch(common, 0);
     if (c && msg->source != ZQ_SRC_CHANNEL_RESET)
         dispatch_after(c);
